The links benchmark gives one time for nine game-handler links together, set against the skill list. When that ratio climbs towards its limit, nothing shows which link the time goes to. I want the same tick timed on each of the nine links alone as well, under the same player, monsters and poll conditions, with the link's name in the results. A link whose handler does not exist currently counts as a cheap one. Both the joint and the single timings should refuse to run in that case and say which link is missing. The joint comparison otherwise stays as it is.

BM_PlayerLinksTickAgainstTheSkillList offers one tick to nine links in a row and compares the total with skills.UpdateAll. That answers whether the links as a group are cheap enough, but not which of them is expensive. If one link starts doing work on every tick, only the sum moves, and whoever reads the result has to bisect the links array by hand to find the cause.

The nine links are also unlikely to cost the same. The toolbar's window handler takes only its console words from the chain, so on a tick it probably does almost nothing. The skill handler does look at the tick, and the status links have eight statuses to consider. A single figure hides that spread.

There is a second weakness in the same lines. Offer treats a null ms_pInstance as a link that does not take the message, and the benchmark ignores the results of the first tick. A link without a handler therefore costs one pointer comparison and makes the ratio look better. The check after the first tick notices this only if the missing link is the one that sends the monster polls, because it looks at the packet count and at the statuses and at nothing else.

Take a run in which the character information window's handler is missing, as an example. Today its Offer returns false on the first tick, the other links still send 20 packets, HasStatuses is true, and the comparison goes ahead with eight real links under the name "links". With the new lines the benchmark stops on the first tick with "no handler for the link: pcinfo ui", and no time is reported. For a timing of one link this matters even more, since a missing handler would otherwise appear as an excellent result.

To time one link honestly I need exactly the surroundings that the joint benchmark has: the message pool, the kernel, the selector with its capturing sender, the registered player, the handlers, and a first tick that has already polled the 20 monsters. Copying that setup into a second function would leave two versions to keep in step. I move it into a class, LinkStage, that both benchmarks create on the stack.

The order of construction and destruction has to survive the move. The pool, kernel and selector are declared before the player today, so they outlive it, and the sender is installed before the player is built. As members in the same order they keep both properties. The constructor's body runs after all members are complete, so GH::CreateAll still finds a registered player. The destructor's body runs before any member is destroyed, so GH::DestroyAll still runs while the player exists. This also removes the need to call DestroyAll by hand on each way out, which the present function does in two places and which a further early return could easily forget.

The links themselves become a table, kLinks, whose rows carry a name, a check for the handler and the offer function. Both benchmarks read this one table, so a link added to the sum automatically gets its own timing as well. I considered registering one template instance per handler type, which would put the type into the benchmark's name. That would need a second list of the nine types beside the table, and the two lists could drift apart.

The new benchmark takes the row number as its argument, running from 0 to the last row, and sets the row's name as its label. Row 7, for instance, is shown as link:7 with the label "status net". Deriving the upper end from std::size(kLinks) keeps the range right when the table changes, and it is the reason for including the iterator header.

Even when only one link is timed, the first tick must go to all nine. The monsters are polled by whichever link is responsible for them, and if that link had not yet seen the tick at 1000000, its first timed pass could send 20 packets. Offering the first tick to every row gives each single timing the same starting point as the joint one. It also keeps the check for 20 packets meaningful, whichever link is chosen.

The timed tick keeps its value. At present now is kStart + 500, that is 1000500, and it is used both for the message and for UpdateAll. I give it a name beside kStart, kTick, because two benchmarks now depend on the same instant. Time still stands at that value for the whole run, so no poll comes due however many passes are made, and a packet count other than 20 at the end is still reported as an error in both benchmarks.

I do not put a limit on the single links. The limit of 1.5 is stated for the sum against the skill list, and I have no basis for splitting it into nine shares. The new benchmark therefore uses the ordinary state loop and reports plain times instead of going through CompareSides. If the script or target that enforces the limit picks benchmarks by a broad pattern, it still has to be checked that the new name does not confuse it.

The times are reported in nanoseconds, while the joint benchmark stays in microseconds. A link that only looks at the message type and returns would otherwise show up as a fraction with hardly any digits left. The single times need not add up exactly to the joint time, because a link running alone has its data and its branches to itself. They are meant for finding the expensive link, and the joint benchmark remains the measure of the whole.

Inside the joint comparison the order of evaluation must stay as it is. The offer call stands left of the ||, so every link gets the tick even after one has taken it, and the accumulated value still goes to DoNotOptimize. The item count of 100 and the side names "links" and "skills" stay too, since whatever reads the results probably depends on them.

What the checks should pin down follows from this. Every row must have a handler before anything is timed, the first tick must send exactly 20 packets and leave a status in place, and the total must still be 20 after the timed passes. The handler check assumes that GH::CreateAll makes all nine handlers. That is very probably the case, as the toolbar and skill handlers are documented as singletons that live with the game handlers. If it were not, the benchmark has been timing fewer links than it claims, and an error is the right answer.

@@ -2,8 +2,11 @@
 // character information and status links (chain positions 12, 13 and 24 to 30) of a player with
 // 100 learned skills and 8 statuses, who controls 20 monsters with status icons (their poll not
 // due), against stepping the same learned-skill list alone (links / skills, at most 1.5).
+// The same tick is also timed on each of these links alone, without a limit, to show which of them
+// the time goes to.
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +52,11 @@
 
 // Both the creature's object id and the player's GetId() use this value, so the two agree.
 constexpr std::uint32_t kOwnId = 0x00010001;
-// Time of the first tick. The timed ticks use this plus 500, that is 1000500.
+// Time of the first tick.
 constexpr std::uint32_t kStart = 1000000;
+// Time of every timed tick. The same tick is offered in every pass, so time stands still at 500
+// past the first tick and no poll comes due however long the run lasts.
+constexpr std::uint32_t kTick = kStart + 500;
 
 // The local player: 100 learned skills (cast skills of two levels) and 8 statuses lasting long
 // after the run, and a character that stands for the 20 controlled monsters, with two icons.
@@ -145,8 +151,13 @@
     Framework::Sequence::Actor::Tree::Container m_Trees;
 };
 
-// A link's message entry.
-using Link = bool (*)(Framework::System::IMessage*);
+// One link of the chain: its name in the results, whether its handler exists, and its message
+// entry.
+struct Link {
+    const char* name;
+    bool (*exists)();
+    bool (*offer)(Framework::System::IMessage*);
+};
 
 // Gives every handler interface the same plain function type, so that unrelated types fit in one
 // array. The instance is looked up on each call, and a missing one counts as not taking the
@@ -157,58 +168,129 @@
     return Member::ms_pInstance != nullptr && Member::ms_pInstance->OnMessage(message);
 }
 
+template <typename Member>
+bool Exists()
+{
+    return Member::ms_pInstance != nullptr;
+}
+
+template <typename Member>
+constexpr Link MakeLink(const char* name)
+{
+    return {name, Exists<Member>, Offer<Member>};
+}
+
+// The links in chain order; every benchmark here reads this one table.
+constexpr Link kLinks[] = {
+    MakeLink<GH::IMainToolBar::IUIHandler>("toolbar ui"),
+    MakeLink<GH::IMainToolBar::INetHandler>("toolbar net"),
+    MakeLink<GH::ISkill::INetHandler>("skill net"),
+    MakeLink<GH::ISkill::IUIHandler>("skill ui"),
+    MakeLink<GH::ISkill::IHandler>("skill"),
+    MakeLink<GH::IPCInfo::INetHandler>("pcinfo net"),
+    MakeLink<GH::IPCInfo::IUIHandler>("pcinfo ui"),
+    MakeLink<GH::IStatus::INetHandler>("status net"),
+    MakeLink<GH::IStatus::IUIHandler>("status ui"),
+};
+
+// The player, the game handlers and what they need around them, the same for every benchmark here.
+class LinkStage {
+public:
+    LinkStage() : m_Sent(CapturingSender::InstallIn(m_Selector))
+    {
+        // The colour table of the description markup, empty: no data set is read here (the
+        // registry keeps it and deletes it with the rest).
+        new GH::Operation::ScriptFunc(std::vector<std::string>{});
+        // The members are complete by now, so the player is registered.
+        GH::CreateAll();
+    }
+    // Runs before the members are destroyed, so the player still exists.
+    ~LinkStage() { GH::DestroyAll(); }
+    LinkStage(const LinkStage&) = delete;
+    LinkStage& operator=(const LinkStage&) = delete;
+
+    // Offers the first tick to every link. It polls the 20 monsters, and the ticks timed come
+    // before the next poll is due. False, with the benchmark skipped, when a handler is missing or
+    // the tick did not do its work: the benchmark would then time links that had nothing to do.
+    bool OfferFirstTick(benchmark::State& state)
+    {
+        CTimeMsg first(16, kStart, kStart);
+        // The results are ignored, so a link that takes the message does not keep it from the
+        // later ones.
+        for (const Link& link : kLinks) {
+            if (!link.exists()) {
+                state.SkipWithError((std::string("no handler for the link: ") + link.name).c_str());
+                return false;
+            }
+            link.offer(&first);
+        }
+        // Exactly one packet per monster is expected.
+        if (m_Sent.Count() != 20 || !m_Player.HasStatuses()) {
+            state.SkipWithError("the first tick did not poll the 20 monsters, or the statuses are gone");
+            return false;
+        }
+        return true;
+    }
+    // The count covers the whole run, so a total still at 20 means that no timed pass sent a
+    // packet.
+    void CheckNoFurtherPoll(benchmark::State& state) const
+    {
+        if (m_Sent.Count() != 20)
+            state.SkipWithError("a poll went out while it was not due");
+    }
+    ISkill::ITree& Skills() const { return m_Player.Skills(); }
+
+private:
+    // The pool, kernel and selector are declared before the player and so outlive it.
+    Framework::System::Message::Allocator m_Pool;
+    RecordingKernel m_Kernel;
+    CSenderSelector m_Selector;
+    CapturingSender& m_Sent;
+    BenchPlayer m_Player;
+};
+
 void BM_PlayerLinksTickAgainstTheSkillList(benchmark::State& state)
 {
-    // The pool, kernel and selector are declared before the player and so outlive it.
-    Framework::System::Message::Allocator pool;
-    RecordingKernel kernel;
-    CSenderSelector selector;
-    CapturingSender& sent = CapturingSender::InstallIn(selector);
-    BenchPlayer player;
-    // The colour table of the description markup, empty: no data set is read here (the registry
-    // keeps it and deletes it with the rest).
-    new GH::Operation::ScriptFunc(std::vector<std::string>{});
-    // Created once the player is registered; each way out below calls DestroyAll while the player
-    // still exists.
-    GH::CreateAll();
-    const Link links[] = {Offer<GH::IMainToolBar::IUIHandler>, Offer<GH::IMainToolBar::INetHandler>, Offer<GH::ISkill::INetHandler>,
-                          Offer<GH::ISkill::IUIHandler>,       Offer<GH::ISkill::IHandler>,         Offer<GH::IPCInfo::INetHandler>,
-                          Offer<GH::IPCInfo::IUIHandler>,      Offer<GH::IStatus::INetHandler>,     Offer<GH::IStatus::IUIHandler>};
-    // The first tick polls the 20 monsters; the ticks timed come before the next poll is due.
-    CTimeMsg first(16, kStart, kStart);
-    // The results are ignored, so a link that takes the message does not keep it from the later
-    // ones.
-    for (Link link : links)
-        link(&first);
-    // Exactly one packet per monster is expected. Without this check the benchmark could time
-    // links that had nothing to do.
-    if (sent.Count() != 20 || !player.HasStatuses()) {
-        state.SkipWithError("the first tick did not poll the 20 monsters, or the statuses are gone");
-        GH::DestroyAll();
+    LinkStage stage;
+    if (!stage.OfferFirstTick(state))
         return;
-    }
-    // The same tick is offered in every pass, so time stands still at 500 past the first tick and
-    // no poll comes due however long the run lasts.
-    const std::uint32_t now = kStart + 500;
-    CTimeMsg tick(16, now, now);
-    ISkill::ITree& skills = player.Skills();
+    CTimeMsg tick(16, kTick, kTick);
+    ISkill::ITree& skills = stage.Skills();
     CompareSides(
         state, 100, "links",
         [&] {
             // The call stands left of the || so that it is made even when taken is already true;
             // the other way round, the first link to take the tick would cut off the rest.
             bool taken = false;
-            for (Link link : links)
-                taken = link(&tick) || taken;
+            for (const Link& link : kLinks)
+                taken = link.offer(&tick) || taken;
             benchmark::DoNotOptimize(taken);
         },
-        "skills", [&] { skills.UpdateAll(now); });
-    // The count covers the whole run, so a total still at 20 means that no timed pass sent a
-    // packet.
-    if (sent.Count() != 20)
-        state.SkipWithError("a poll went out while it was not due");
-    GH::DestroyAll();
+        "skills", [&] { skills.UpdateAll(kTick); });
+    stage.CheckNoFurtherPoll(state);
 }
 BENCHMARK(BM_PlayerLinksTickAgainstTheSkillList)->Unit(benchmark::kMicrosecond);
 
+// One link alone; the argument is its row in kLinks and the label its name. The first tick still
+// goes to every link, so that each row starts from the same state as the comparison above.
+void BM_OnePlayerLinkTick(benchmark::State& state)
+{
+    const Link& link = kLinks[state.range(0)];
+    state.SetLabel(link.name);
+    LinkStage stage;
+    if (!stage.OfferFirstTick(state))
+        return;
+    CTimeMsg tick(16, kTick, kTick);
+    for (auto _ : state) {
+        bool taken = link.offer(&tick);
+        benchmark::DoNotOptimize(taken);
+    }
+    stage.CheckNoFurtherPoll(state);
+}
+// In nanoseconds: a link that only looks at the message type would vanish in microseconds.
+BENCHMARK(BM_OnePlayerLinkTick)
+    ->ArgName("link")
+    ->DenseRange(0, static_cast<int>(std::size(kLinks)) - 1)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
